Comparing and unpacking packed lists costs far more than the data calls for. Comparing two packed lists turns each item of both into a full value tree, just to answer yes or no. Unpacking decodes an item and then deep-copies it into the result. When a value is unpacked in place, the packed bytes also stay in memory until the whole plain list exists. Packed lists are there for very long storylines, so this matters. Comparison should build no item trees, unpacking should not copy them, and in-place unpacking should free packed bytes as it goes. Results must stay the same.

A packed list exists so that a long list never has to be held as trees in full. Two of its operations work against that aim. `PackedList::operator==` decodes every item it compares from both lists into a `Value`, and `Unpack` builds each item twice. `UnpackLists` goes through `Unpack`, so it inherits that cost and adds one of its own.

The comparison opens a `Reader` on each list and calls `Next(x)` and `Next(y)` until one pair differs or the items run out. Each call gives a complete value: structs and lists get their blocks, and strings get their own allocation. The code then evaluates `x == y`, and both trees are thrown away on the next round. Nothing in the answer needs those trees, because everything the comparison looks at is already in the encoded bytes.

In `Unpack`, the cause is the callback's signature. `ForEach` hands out a `const Value&`, and `out.Add(item)` takes its parameter by value, so the item is copied with its whole structure. The decoded original is then overwritten by the next item. For a list of three strings, the present code makes three string values by decoding and three more by copying. Moving each decoded item into the result makes just the first three.

`UnpackLists` has the further problem that it assigns only after the plain list is built in full. Until that moment the packed bytes and the complete tree are both in memory. This function owns the right to change the value, since it receives a `Value&` and replaces the packed list anyway, so holding on to bytes that have already been read serves no purpose.

A byte comparison of the blocks is the tempting shortcut for equality, but the present comment already explains why it is wrong. Equal lists may be cut into blocks at different items, and 0.0 equals -0.0 although their bytes differ. The opposite case exists too: two NaN values can have identical bytes and still compare unequal. So I compare item by item and, inside an item, part by part, and I treat floats as numbers.

The right place for that walk is `Decoder`, because it already knows how to read every part of the layout. A new member, `Same`, reads the kind byte from two decoders and returns false when the kinds differ. Otherwise it reads the matching parts from both sides. Ints and symbol ids go through `Signed`, texts and byte payloads through `Text`, which returns a view, and containers compare their counts before they recurse into their elements. No `Value` is made on this path.

The float case of `Item` contains its own bounds check and bit assembly, and `Same` needs exactly the same reading. I move it into a private helper, `Real`, which returns nothing when fewer than eight bytes are left. `Item` still answers that case with `Stop()`, while `Same` answers it with false. Repeating the loop in two places would only invite the two to drift apart.

Take two lists that each hold one float, 0.0 in the first and -0.0 in the second. Today both are decoded, and the two float values compare equal, so the result is true. Under the new code `Same` sees the same kind byte twice, `Real` gives 0.0 and -0.0, and `==` on the doubles is again true. With NaN in both lists the answer is false before and after. An int 1 against a float 1.0 stops at the kind byte with false, which fits the rule that kinds are not converted.

The two lists need independent positions, because their blocks may end at different items. In `operator==` I keep one decoder and one block index for each list, and a small lambda, `refill`, opens the next block whenever a decoder has used up its current one. It loops, so an empty block is skipped. The loop keeps its present shape: it runs while the left list has items and fails if the right list runs out first. That way the answer is also unchanged for a list whose count and blocks no longer match, for example after it has been moved from.

For unpacking I add a local helper, `Drain`, which takes a `Reader` and the expected number of items, reserves that number and moves each item into the result. `Unpack` passes it a plain reader, so it stays a `const` operation that leaves the list intact. That matters because the code that formats containers calls `Unpack` on a packed list that it only holds for reading. `UnpackLists` passes `Reader::Consuming` instead, which lets each block go once its items are read.

Consuming has one consequence when memory runs out halfway. Today such a failure leaves the value untouched, whereas with a consuming reader the blocks already read are gone. I accept that, because lowering the peak makes the failure less likely in the first place, and a conversion that runs out of memory is probably abandoned as a whole. I state it in a comment in `UnpackLists` so that nobody relies on the old behaviour. The fields of a struct are handled one after another, so only the field being converted has its packed and plain forms in memory together.

Changing `ForEach` to hand out a mutable item would also remove the copy, but it would alter what every other callback receives. Using the reader directly avoids that and keeps the public interface as it is. I also leave the encoding alone, so lists are packed exactly as before and only the reading side changes.

There are now three pieces of code that have to agree on the layout of a kind: `Encode`, `Item` and `Same`. A new kind without a case in `Same` would make equal lists compare unequal, which is an easy mistake to overlook. The comments that tell a maintainer where to add a case therefore have to name the comparison as well, and so does the description of `Decoder`, which currently speaks only of null values for reads past the end.

Tests should compare lists holding one item of every kind, including nested structs, string structs and lists, and check that changing a single part gives false. They should pin the signed zeros, NaN, and an int against a float of the same number. A further case should build equal lists with different block cuts, which calling `ShrinkToFit` midway through one of them probably produces. For unpacking, `Unpack` must leave its list equal to a copy taken beforehand, and `UnpackLists` must give the same plain list both for a packed value and for a packed field of a struct.

@@ -3,8 +3,9 @@
  * with the structs, lists and packed lists built from it. Struct fields stay sorted by key, so
  * look-ups, inserts and deletions use binary search. Names are reference counted, either shared
  * through one locked table or owned outside it. A packed list encodes each added item into byte
- * blocks, and a reader decodes them one at a time in the same order. The encoder and the decoder
- * must agree on every kind's layout, so a change to one needs the same change in the other.
+ * blocks, and a reader decodes them one at a time in the same order. The encoder, the decoder and
+ * the comparison of encoded items must agree on every kind's layout, so a change to one needs the
+ * same change in the others.
  */
 #include "convert/kfx/model/value.h"
 
@@ -287,7 +288,7 @@
 }
 
 // Appends one item and, recursively, everything inside it. A new kind needs a case here and a
-// matching one in Decoder::Item.
+// matching one in both Decoder::Item and Decoder::Same.
 void Encode(std::string& out, const Value& v) {
     // A packed list is written under the list kind, so it is read back as a plain ListValue
     // wherever it was nested.
@@ -376,8 +377,9 @@
 
 namespace {
 
-// Reads what Encode writes, which only this file makes: a read past the end gives up
-// with a null value rather than reading on.
+// Reads what Encode writes, which only this file makes, either into values (Item) or just to
+// compare two items where they lie (Same). A read past the end gives up, with a null value or
+// with false, rather than reading on.
 class Decoder {
 public:
     // Without names kept (a short list), each name is looked up as it is read.
@@ -392,14 +394,9 @@
         switch (Kind(std::uint8_t(*p_++))) {
             case Kind::Null: return {};
             case Kind::Int: return Value(Signed());
-            case Kind::Float: {
-                // Checked before reading, so p_[7] stays inside the block.
-                if (end_ - p_ < 8) return Stop();
-                std::uint64_t bits = 0;
-                for (int i = 0; i < 8; ++i) bits |= std::uint64_t(std::uint8_t(p_[i])) << (8 * i);
-                p_ += 8;
-                return Value(std::bit_cast<double>(bits));
-            }
+            case Kind::Float:
+                if (const auto f = Real()) return Value(*f);
+                return Stop();
             case Kind::Decimal: {
                 // The parts are read in separate statements because the order matters: each call
                 // moves the position, and C++ does not fix the order in which function arguments
@@ -458,7 +455,65 @@
         return Stop();
     }
 
+    // Whether every item of the range has been read.
+    bool Done() const { return p_ == end_; }
+
+    // Compares the next item with the next one of o, making no value of either: true when Item
+    // would give equal values for the two. Both are then past their item; after a false the
+    // positions are of no use.
+    bool Same(Decoder& o) {
+        if (Done() || o.Done()) return false;
+        const auto kind = Kind(std::uint8_t(*p_++));
+        if (kind != Kind(std::uint8_t(*o.p_++))) return false;
+        switch (kind) {
+            case Kind::Null: return true;
+            case Kind::Int:
+            case Kind::Symbol: return Signed() == o.Signed();
+            case Kind::Float: {
+                // As numbers, not bits: 0.0 equals -0.0, and a NaN equals nothing.
+                const auto a = Real();
+                const auto b = o.Real();
+                return a && b && *a == *b;
+            }
+            // Coefficient, exponent, then the flag of a negative zero.
+            case Kind::Decimal:
+                return Signed() == o.Signed() && Signed() == o.Signed() && Byte() == o.Byte();
+            case Kind::Bool: return Byte() == o.Byte();
+            case Kind::String:
+            case Kind::Blob:
+            case Kind::SymbolByName:
+            case Kind::ReadSymbol:
+            case Kind::Raw: return Text() == o.Text();
+            case Kind::Struct:
+            case Kind::StringStruct:
+            case Kind::List: {
+                // Fields are encoded in key order, so equal structs have their fields at the same
+                // places.
+                const std::size_t n = Count();
+                if (n != o.Count()) return false;
+                for (std::size_t i = 0; i < n; ++i) {
+                    if (kind == Kind::Struct && Signed() != o.Signed()) return false;
+                    if (kind == Kind::StringStruct && Text() != o.Text()) return false;
+                    if (!Same(o)) return false;
+                }
+                return true;
+            }
+            // Never written by Encode, as in Item.
+            case Kind::Packed: break;
+        }
+        return false;
+    }
+
 private:
+    // A float's eight bytes, lowest first; nothing when fewer are left.
+    std::optional<double> Real() {
+        // Checked before reading, so p_[7] stays inside the block.
+        if (end_ - p_ < 8) return std::nullopt;
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i) bits |= std::uint64_t(std::uint8_t(p_[i])) << (8 * i);
+        p_ += 8;
+        return std::bit_cast<double>(bits);
+    }
     Value Stop() {
         p_ = end_;
         return {};
@@ -580,36 +635,60 @@
     return true;
 }
 
-ListValue PackedList::Unpack() const {
+namespace {
+
+// Reads the n items of r into a plain list. Each decoded item is moved there, so its tree is built
+// once and never copied.
+ListValue Drain(PackedList::Reader r, std::size_t n) {
     ListValue out;
-    out.Reserve(count_);
-    ForEach([&out](const Value& item) { out.Add(item); });
+    out.Reserve(n);
+    Value item;
+    while (r.Next(item)) out.Add(std::move(item));
     return out;
 }
+
+}  // namespace
+
+ListValue PackedList::Unpack() const { return Drain(Reader(*this), count_); }
 
 // Replaces a packed value, or the packed fields of a struct, by plain lists. It does not descend
 // into nested structs, but whatever was packed inside a packed list comes out plain already.
 void UnpackLists(Value& v) {
-    if (const auto* p = v.As<PackedList>()) {
+    // The packed list is replaced anyway, so its blocks go as they are read. Should memory run out
+    // on the way, the items of the blocks already read are lost.
+    const auto plain = [](PackedList& p) {
+        return Value(Drain(PackedList::Reader::Consuming(p), p.Len()));
+    };
+    if (auto* p = v.As<PackedList>()) {
         // The list is built in full before the assignment releases the packed list that p points
         // to.
-        v = Value(p->Unpack());
+        v = plain(*p);
         return;
     }
     if (auto* s = v.As<StructValue>())
         for (const KFXSymbol key : s->Keys())
-            if (Value* field = s->Find(key); field != nullptr && field->kind() == Kind::Packed)
-                *field = Value(field->As<PackedList>()->Unpack());
-}
-
-// Compares decoded items, not bytes, because equal lists may be cut into blocks differently and
-// 0.0 equals -0.0 although their bytes differ.
+            if (Value* field = s->Find(key); field != nullptr)
+                if (auto* p = field->As<PackedList>()) *field = plain(*p);
+}
+
+// Compares the items one by one where they lie encoded, making no values of them. Whole blocks
+// cannot be compared as bytes, because equal lists may be cut into blocks differently and 0.0
+// equals -0.0 although their bytes differ.
 bool PackedList::operator==(const PackedList& o) const {
     if (count_ != o.count_) return false;
-    Reader a(*this), b(o);
-    Value x, y;
-    while (a.Next(x)) {
-        if (!b.Next(y) || !(x == y)) return false;
+    // Opens the next block once the current one is used up, skipping empty ones; false after the
+    // last. Each list keeps its own place, since their blocks may end at different items.
+    const auto refill = [](Decoder& d, const std::vector<std::string>& blocks, std::size_t& next) {
+        while (d.Done() && next < blocks.size()) {
+            const std::string& b = blocks[next++];
+            d = Decoder(b.data(), b.data() + b.size(), nullptr);
+        }
+        return !d.Done();
+    };
+    Decoder x(nullptr, nullptr, nullptr), y(nullptr, nullptr, nullptr);
+    std::size_t next_x = 0, next_y = 0;
+    while (refill(x, blocks_, next_x)) {
+        if (!refill(y, o.blocks_, next_y) || !x.Same(y)) return false;
     }
     return true;
 }
